The form misbehaves when an element wired to its own pins closes it. A doClose reached from onClose starts another close, which fires onClose again without end. A doClose reached from onCreate closes the form, yet start-up then shows it anyway. A doClose reached while dataCancelClose is being read leaves the user's close to carry on over a form that is already closed, and a second click on the close box asks the question twice. A close should run through once in these situations, and a form closed during onCreate should stay hidden.

The form hands control to other elements at three moments: when start_handler fires onCreate, when handle_message reads dataCancelClose, and when it fires onClose. Any element behind those pins can call doClose, directly or through a longer chain. The present code is written as if nothing could close the form during those calls.

The worst case is onClose. The Close branch calls fire_null(onClose) first and disable_pins() only afterwards, so the pins are still live while onClose runs. Suppose onClose is wired to doClose. A Close with lparam 1 skips the question and fires onClose, doClose sends another Close with lparam 1, and that fires onClose again. disable_pins() is never reached, and the recursion ends only when the stack runs out.

Moving disable_pins() ahead of fire_null(onClose) would stop the recursion, but it would also silence onClose itself, because firing is a no-op while the pins are silent. The order has to stay, so the form needs to know that its onClose is already running.

Start-up has a quieter fault. start_handler fires onCreate and then calls set_visible(form->Visible != 0) whatever happened in between. With Visible at 1 and an onCreate that ends in doClose, the toolkit hides the form as part of the accepted close, and the next statement shows it again. For the main form the loop has been told to quit by then, so the user probably sees a window flash up with silent pins behind it.

The question is the third spot. An element answering dataCancelClose may open a message box or otherwise let messages through before it returns. A second click on the close box then arrives with lparam 0 and reads dataCancelClose again inside the first read. If doClose runs during the question and the answer is 0, the outer close also goes on: its onClose is silent by then, but disable_pins() runs again and the base handler receives a second Close.

All three need the same knowledge: which of these stages a given form is in, and whether a close was accepted meanwhile. A member of TKxSimpleForm would be the obvious home, but the state matters only while these calls are on the stack, and the class declaration can stay as it is. I therefore use a small scoped object, FormPass, local to this source. Each one records the form and the stage, and links to the pass outside it. The passes live on the stack and unlink in the destructor, so an early return or an exception leaves nothing behind. Window work happens on the window thread only, so the list needs no lock.

I considered pins_enabled() as a cheaper signal. It would serve the onCreate case, since an accepted close silences the pins, but it says nothing during onClose, when the pins are still on. It is also a global switch, whereas the passes are compared by form, so one form's question does not block a close of another form. One mechanism for the three spots is easier to follow than two.

The close decision moves into accept_close, which returns whether the Close message goes on. If the form's onClose is already running, it returns false and handle_message marks the message handled, exactly as a refusal does today. With onClose wired to doClose, the first Close now fires onClose once, the nested one returns false, and control comes back to the first, which disables the pins and passes its message to the base handler. The caller of the nested doClose does notice one thing: the form is still open when doClose returns, and closes once onClose has finished.

During the question the two kinds of close differ. A further close by the user is dropped, because its question is already being asked. A doClose must still go through, since it is promised not to be questioned, so it fires onClose, silences the pins and closes the form there and then. It also marks the form's passes as closed. When the outer read returns, accept_close returns false whether the answer was 0 or 1, so the toolkit does nothing more with the user's message. Under the present lines an answer of 0 would have sent that message on as well.

In start_handler a Creating pass spans onCreate. If a close was accepted in that time, the handler returns before set_visible, and the form stays hidden. A close that dataCancelClose refuses marks nothing, because the mark is set only after the question has been passed, so the form is then shown as usual. With Visible at 0 the form stays hidden in both cases.

The ordinary paths keep their behaviour. The user's close box with an answer of 1 still ends with handled set to true and no onClose; with an answer of 0 it still fires onClose, then disables the pins, then reaches the base handler. A plain doClose still skips the question. A refused close leaves no state behind, so the next click asks again. The comment at the top of the source describes this protocol, so it has to mention closes that come from the form's own pins.

Tests should wire onClose to doClose and check that onClose is counted once and the form ends up hidden. Another should call doClose from onCreate with Visible at 1 and check that the form is not visible after Start. For the question, one test should call doClose while dataCancelClose is read and return 0, then do the same returning 1, expecting a single onClose and a closed form each time. A last one should send a second Close with lparam 0 during the read and expect one question, followed by a fresh question on a later click after a refusal.

@@ -2,12 +2,54 @@
  * Runs the main form alongside the application window, which mirrors the form's caption, icon,
  * position and width. Init keeps the form hidden. Start shows the application window according to
  * Visible, enables the pins and runs the start-up list, where start_handler fires onCreate and
- * only then shows the form. Closing goes through handle_message: dataCancelClose can refuse a
- * close by the user, and an accepted close fires onClose and disables the pins.
+ * only then shows the form, unless it was closed meanwhile. Closing goes through handle_message:
+ * dataCancelClose can refuse a close by the user, and an accepted close fires onClose and
+ * disables the pins. The elements behind these three pins may call doClose themselves: from
+ * onCreate or dataCancelClose it closes the form at once, from onClose it adds nothing to the
+ * close in progress.
  */
 #include "elements/window/simple_form.hpp"
 
 namespace kx {
+
+namespace {
+
+// A stage of a form during which other elements run and may close the form. The passes in
+// progress live on the stack and are linked from the innermost outwards. Window thread only.
+class FormPass : Pinned {
+ public:
+  enum class Stage : std::uint8_t { Creating, Asking, Closing };
+
+  FormPass(const TKxSimpleForm& form, Stage stage)
+      : form_(&form), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FormPass() { innermost_ = outer_; }
+
+  // True while the form is at that stage, however deeply the call is nested in it.
+  static bool running(const TKxSimpleForm& form, Stage stage) {
+    for (const FormPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->form_ == &form && pass->stage_ == stage) return true;
+    }
+    return false;
+  }
+  // Tells the form's passes in progress that a close was accepted.
+  static void mark_closed(const TKxSimpleForm& form) {
+    for (FormPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->form_ == &form) pass->closed_ = true;
+    }
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  static inline FormPass* innermost_ = nullptr;
+  const TKxSimpleForm* form_;
+  Stage stage_;
+  FormPass* outer_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TKxSimpleForm::TKxSimpleForm() : TKxSimpleWin(nullptr) {
   if (tk::application_window() == nullptr) tk::create_application_window();
@@ -57,7 +99,10 @@
 
 void TKxSimpleForm::start_handler(void* self) {
   auto* form = static_cast<TKxSimpleForm*>(self);
+  FormPass creating(*form, FormPass::Stage::Creating);
   fire_null(form->onCreate);
+  // A form closed during onCreate stays hidden.
+  if (creating.closed()) return;
   form->control_->set_visible(form->Visible != 0);
 }
 
@@ -67,6 +112,30 @@
   m.lparam = 1;
   control_->send(m);
 }
+
+namespace {
+
+// Runs the close protocol and tells whether the Close message goes on.
+bool accept_close(const TKxSimpleForm& form, bool by_user) {
+  // A close from within onClose: the one in progress finishes the work.
+  if (FormPass::running(form, FormPass::Stage::Closing)) return false;
+  // The user's close box asks dataCancelClose first; doClose is not questioned.
+  if (by_user) {
+    if (FormPass::running(form, FormPass::Stage::Asking)) return false;
+    FormPass asking(form, FormPass::Stage::Asking);
+    const bool refused = read_pin_integer(form.dataCancelClose) != 0;
+    // After a doClose during the question the answer no longer matters.
+    if (refused || asking.closed()) return false;
+  }
+  FormPass closing(form, FormPass::Stage::Closing);
+  FormPass::mark_closed(form);
+  fire_null(form.onClose);
+  // The pins go quiet before the message reaches the base handler.
+  disable_pins();
+  return true;
+}
+
+}  // namespace
 
 void TKxSimpleForm::handle_message(tk::Message& m) {
   tk::Window* app = tk::application_window();
@@ -79,14 +148,10 @@
       if (app != nullptr) app->set_size(control_->rect().width, app->rect().height);
       break;
     case tk::Msg::Close:
-      // The user's close box asks dataCancelClose first; doClose is not questioned.
-      if (m.lparam == 0 && read_pin_integer(dataCancelClose) != 0) {
+      if (!accept_close(*this, m.lparam == 0)) {
         m.handled = true;
         return;
       }
-      fire_null(onClose);
-      // The pins go quiet before the message reaches the base handler.
-      disable_pins();
       break;
     default:
       break;
